The disk cache benchmark measures only loads that all start together and finish through callbacks. The loader also has a call that reads a stored picture on the calling thread and returns it directly, and that path is not measured, although its cost falls straight on whoever waits for it. Please benchmark these blocking reads as a separate result, with the same counters as the existing disk cache benchmark and beside the same bare decode, so the two are comparable. A picture that cannot be read this way should be reported as an error. The existing benchmark should keep its name and its measurements.

The timed part of BM_FromDiskCache empties the loader's memory cache, notes the page faults, starts the timer and calls loadAll. That is the asynchronous way in: every load starts at once and the answers arrive through callbacks. ImageLoader also offers cachedImage, which answers from memory or else reads the disk cache on the calling thread. A caller of that function waits for the whole read and decode, so its cost matters at least as much, yet nothing in this benchmark exercises it.

The two paths can differ for reasons that one figure cannot show. Loads that start together can probably spread over the loader's thread pool, while the floor decodes one file after another on the calling thread. A good result for loadAll may therefore come from parallel work and hide the overhead of each picture. Blocking reads run in the same order and on the same thread as the floor, so their distance from it is a more direct measure of what the loader adds.

I want both results to come from the same measuring code. A copy of BM_FromDiskCache with one line changed would also work, but the alternation with the floor, the fault counting and the counters would then exist twice and could drift apart. The file already has measureRounds, which takes a std::function for the part that varies, so I follow that pattern. The body becomes measureDiskCache, and each benchmark passes in its own way of loading a round. measureRounds itself does not fit, because it has no floor to alternate with.

The lifetime of the pictures needs care. The header comment explains that the floor keeps its pictures until the next round, because dropping each one early would let the allocator hand the same memory back and save page faults. I do not know from its declaration whether cachedImage also stores what it reads in the memory cache. The blocking round therefore appends its pictures to a list, held, that measureDiskCache owns. This keeps them alive until the next round in either case.

That list has to be emptied outside the timed part, as kept already is for the floor. I clear held just before loader.clearMemory(), ahead of both the fault count and timer.start(). The order of the timed steps stays as it is, and the asynchronous round ignores the list, so for BM_FromDiskCache the only additions are clearing an empty list and one call through a std::function per round. Neither should be noticeable next to decoding pictures.

A missing file shows how the two paths differ. Suppose a round has three URLs and the file of the second is gone. With loadAll the loader falls back to the downloader, so the round can still succeed. With readAll, cachedImage returns a null image for the second URL, held ends up with three entries, failed is 1, and the benchmark is marked with "a picture is not in the disk cache". This is right for a measurement of disk reads, since a null answer costs almost nothing and would flatter the result.

The counters keep their names and meaning within each benchmark. If loaderFaults is 12000 and pictures is 40, faults_per_picture is 300, and today that figure can only describe loads started together. Afterwards BM_FromDiskCacheBlocking reports its own faults_per_picture, next to its own faults_per_picture_bare taken in the same iterations. One visible effect is that a benchmark filter of plain BM_FromDiskCache now matches both benchmarks, because the filter is a regular expression. Anyone who wants just the first has to anchor the pattern.

The initial warm-up should fill the disk cache even when the new benchmark runs alone. The header comment counts the disk write as part of loading from the server, so the files are probably in place once the loads complete, but that still has to be checked by running the new benchmark by itself. That run should finish without an error and show the bare counters too. A run of both should show the same set of counter names for each.

@@ -1,6 +1,8 @@
 // Loading N distinct pictures through the shared image loader: from a loopback
 // server (download, decode, disk write), then from the memory cache and from the
-// disk cache. The counter `per_picture` is the time for one picture. The disk
+// disk cache, once by loads that all start together and once by reads, one after
+// another, that block the calling thread. The counter `per_picture` is the time
+// for one picture. Either way the disk
 // cache runs beside its floor, a bare QImageReader decode of the same files one
 // after another on the calling thread, which keeps its pictures until the next
 // round as the loader's memory cache keeps its own (a floor that dropped each
@@ -62,6 +64,19 @@
     if (failed) state.SkipWithError("a picture failed to load");
 }
 
+// Reads every picture on the calling thread, one after another, as a caller does
+// that needs the picture before it goes on. The pictures are added to `held`, so
+// that they live on whether or not the loader's memory cache takes them.
+void readAll(benchmark::State& state, QList<QImage>& held) {
+    auto& loader = platform::ImageLoader::shared();
+    int failed = 0;
+    for (const QUrl& url : fixture().urls) {
+        held.append(loader.cachedImage(url));
+        failed += held.last().isNull();
+    }
+    if (failed) state.SkipWithError("a picture is not in the disk cache");
+}
+
 // The page faults of this process so far, every thread's.
 qint64 minorFaults() {
     rusage r{};
@@ -94,22 +109,27 @@
 }
 BENCHMARK(BM_FromServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both sides take turns in every iteration, so that the machine's load weighs
-// on them alike.
-void BM_FromDiskCache(benchmark::State& state) {
+// Loads every picture once; what it adds to `held` is kept until the next round.
+using DiskRound = std::function<void(QList<QImage>& held)>;
+
+// Times `loadRound` against the floor. Both sides take turns in every iteration,
+// so that the machine's load weighs on them alike.
+void measureDiskCache(benchmark::State& state, const DiskRound& loadRound) {
     auto& loader = platform::ImageLoader::shared();
     loadAll(state);
     QStringList files;
     for (const QUrl& url : fixture().urls)
         files.append(loader.diskCacheFile(url));
     qint64 loaderNs = 0, bareNs = 0, loaderFaults = 0, bareFaults = 0;
+    QList<QImage> held; // the pictures `loadRound` kept in the last round
     QList<QImage> kept; // the floor's pictures of the last round
     QElapsedTimer timer;
     for (auto _ : state) {
+        held.clear();
         loader.clearMemory();
         qint64 faults = minorFaults();
         timer.start();
-        loadAll(state);
+        loadRound(held);
         loaderNs += timer.nsecsElapsed();
         loaderFaults += minorFaults() - faults;
         kept.clear();
@@ -130,7 +150,16 @@
     state.counters["faults_per_picture"] = double(loaderFaults) / pictures;
     state.counters["faults_per_picture_bare"] = double(bareFaults) / pictures;
 }
+
+void BM_FromDiskCache(benchmark::State& state) {
+    measureDiskCache(state, [&](QList<QImage>&) { loadAll(state); });
+}
 BENCHMARK(BM_FromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FromDiskCacheBlocking(benchmark::State& state) {
+    measureDiskCache(state, [&](QList<QImage>& held) { readAll(state, held); });
+}
+BENCHMARK(BM_FromDiskCacheBlocking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FromMemoryCache(benchmark::State& state) {
     loadAll(state);
